Looking up a document picture of the card by a name that is not registered is undefined behaviour today. Likewise, when `buildIcons` takes the page-form toolbar out of the card's layout, a name that is not there is passed over in silence. The names mix Latin and Cyrillic letters that look alike, so such a slip is easy to make and hard to see. Both cases should fail at once with an exception whose text gives the wrong name and the known ones, and lets a look-alike name be told from the right one. Correct names must behave as before.

`CardDocuments::icon` passes its name to `icons_.find` and dereferences the result straight away. If the name is not in the map, `find` returns the end iterator, and reading `second` through it is undefined behaviour. The program may crash there, or it may hand out a garbage `platform::Label` reference that breaks somewhere else later. Its comment admits that the lookup is unchecked, so the whole burden lies on whoever types the name.

The last loop of `buildIcons` has the quieter form of the same weakness. It calls `named_.erase(name)` for БЛАНК, Dopiska, F_ECT(1) and kompl1, and it drops the returned count. If one of these literals did not match its entry, `erase` would return 0 and the control would stay in `named_`. That map is what the card's layout uses to place controls, so the layout would also move a picture that should only follow the bar. The symptom would be a misplaced picture, with nothing pointing back to the name.

What makes this more than a theoretical slip is the spelling. БЛАНК consists of Cyrillic letters, while its neighbours in the same list are Latin, and А, Н and К have Latin twins that look the same on screen. An error text that only repeats the wrong name would therefore not help much: the reader would see БЛАНК reported as unknown right beside a known БЛАНК. In UTF-8 a Cyrillic letter takes two bytes and a Latin one takes one, so I print the length in bytes after each name. The correct name has 10 bytes, and the same word typed with a Latin K has 9.

With that misspelt word, `icon` dereferences the end iterator under the present lines and nothing can be said about the outcome. Under the new lines it throws `std::out_of_range`, and the text starts with `CardDocuments::icon: no control named`, followed by the name as typed and `(9 bytes)`. Then comes the list of known names, in which БЛАНК stands with `(10 bytes)`. For the correct name, `find` succeeds and the same label is returned as today. In the toolbar loop the correct names give an erase count of 1, so the loop ends with the same contents in `named_`.

I considered `icons_.at`, but the standard `std::map::at` takes the key type, so the `std::string_view` would have to be copied into a string on each lookup, and the library's exception text would probably not contain the name. An `assert` disappears in release builds, which is where a wrong name does the most harm. Returning a null pointer would change the signature, and `icon` is a public function that returns a reference. An exception keeps the signature. `std::out_of_range` also fits the program, because the grid already throws that type for an invalid row or column.

Both places need the same text over two maps with different value types, so I put it into one small function template in the unnamed namespace. It is marked `[[noreturn]]`, which keeps the two checks to one line each. It starts its list only when there is a first entry, so an empty map still gives a complete sentence. The only new header is `<stdexcept>`, and the comment above `icon` has to state the new behaviour.

There are limits to accept. The byte length does not separate two names in which swapped letters happen to cancel out, but a single wrong letter of the other alphabet always shows. In the toolbar loop, the names that were already erased are missing from the list, which is harmless because the failing name is given first. An exception that leaves a Qt event handler will probably end the program, yet that is still better than continuing with an invalid reference.

A test should call `icon` with an unregistered name and expect `std::out_of_range`, with that name and a registered one in the text. It should repeat this with the Latin K spelling and look for both byte lengths. It should also check that `icon` still finds the four toolbar names and that `named()` contains none of them. The failure branch of the toolbar loop cannot be reached from outside while its literals are right, so it serves whoever changes those names next.

@@ -10,6 +10,7 @@
 #include "documents/forms/CardDocuments.h"
 
 #include <QMetaObject>
+#include <stdexcept>
 
 #include "card/forms/A_A.h"
 #include "documents/card_excel.h"
@@ -43,6 +44,24 @@
 constexpr int kSettingsOnly = -1;
 
 void raised(platform::Label& l, bool on) { l.setFrameStyle(on ? QFrame::Panel | QFrame::Raised : QFrame::NoFrame); }
+
+// Reports a name that the given map of controls does not hold. The names mix Latin and Cyrillic
+// letters that look alike, so each is given with its length in bytes: a Cyrillic letter takes two
+// bytes and its Latin twin one.
+template <class Controls>
+[[noreturn]] void throwUnknownName(const char* where, std::string_view name, const Controls& controls) {
+  const auto described = [](std::string_view n) {
+    return "\"" + std::string(n) + "\" (" + std::to_string(n.size()) + " bytes)";
+  };
+  std::string text = "CardDocuments::" + std::string(where) + ": no control named " + described(name);
+  const char* separator = "; known names: ";
+  for (const auto& control : controls) {
+    text += separator;
+    text += described(control.first);
+    separator = ", ";
+  }
+  throw std::out_of_range(text);
+}
 
 }  // namespace
 
@@ -278,12 +297,19 @@
   // Shown again through setPageFormVisible.
   icon("БЛАНК").hide();
   // The toolbar of the page forms does not belong to the card's layout: it follows the bar.
-  for (const char* name : {"БЛАНК", "Dopiska", "F_ECT(1)", "kompl1"}) named_.erase(name);
-}
-
-// The name must be one that makeIcon or makeLink registered; the lookup result is dereferenced
-// without a check.
-platform::Label& CardDocuments::icon(std::string_view name) const { return *icons_.find(name)->second; }
+  // A name that is not found would leave its picture to the layout as well, so it is an error.
+  for (const char* name : {"БЛАНК", "Dopiska", "F_ECT(1)", "kompl1"}) {
+    if (named_.erase(name) == 0) throwUnknownName("buildIcons", name, named_);
+  }
+}
+
+// The name must be one that makeIcon or makeLink registered; any other throws std::out_of_range,
+// whose text lists the registered names.
+platform::Label& CardDocuments::icon(std::string_view name) const {
+  const auto found = icons_.find(name);
+  if (found == icons_.end()) throwUnknownName("icon", name, icons_);
+  return *found->second;
+}
 
 void CardDocuments::cardLoaded() {
   panel_.cardLoaded();
